The file-writing tests leave boundary cases of the replacement helpers unchecked, although settings depend on them. Please cover:

- empty contents and contents with NUL bytes
- a mode mask on replaced and new files, and one that must not grant rights
- new contents that merely extend the old
- successful copies, and a failed copy to a new name
- a failed directory sync for the compare-first and copying helpers
- relative symbolic links
- temporary names from another machine, or without a counter

A regression there could lose data or widen access unnoticed. Existing checks must keep their strength, and the program itself stays as it is.

The declarations in file_io.h promise more than these tests hold them to. They speak of bytes, of a mask that applies to old and new targets alike, of links that are followed, and of a copy that behaves like replaceFileIfChanged. The tests mostly use short plain words as contents and one ordinary situation per promise. I want to add the inputs at the edges of those promises, because that is where a later rewrite of the helpers would most easily go wrong without a failing test.

The clearest gap is in the test for unchanged files. It starts from mode 0644, passes "gleich" again with mask 0600, and sees 0600 afterwards. When it then passes "anders", the file already has mode 0600, so that step says nothing about narrowing a file whose contents really change. I therefore set the mode back to 0644 before a changed write and expect 0600 once more.

For that changed write I choose "gleich und mehr" over the old "gleich". Suppose the comparison only looked at the length of the old contents: it would take the two for equal and leave the six old bytes in place. The present check with "anders" still passes under such a fault, because "anders" differs from "gleich" in the first character. With the new input, dir.read would return "gleich" instead of "gleich und mehr", and the test would fail.

The mask also has a direction that needs pinning down. According to the header it only takes bits away, so a file with mode 0400 and mask 0600 has to stay 0400. An implementation that simply sets the mode to the mask passes the present check, because 0644 becomes 0600 either way. With the new step it would yield 0600 where 0400 is expected. I do this with unchanged contents, where the header says most plainly that nothing but bits outside the mask may change.

replaceFileAtomically takes the same mask, so it gets a small test of its own. An existing file with mode 0640 and a mask of 0600 must end at 0600, even though its own bits are otherwise kept. A new file requested with 0666 and the same mask must also end at 0600. The umask can only remove further bits, and a usual one leaves the owner's read and write bits alone, so the expected value does not depend on whether the umask is 022 or 077.

Empty contents deserve a check because a zero-length write is easily mistaken for a failed one. I replace "alt" by an empty std::string and ask for fs::file_size rather than for dir.read, since the read helper may well return an empty string for an unreadable file too. The compare-first variant has a related trap: a missing target must not pass for an empty one that is already up to date. Writing empty contents to a missing LEER.INI therefore has to create the file.

NUL bytes test the other end of the same promise. The parameter is a std::string_view, so the length travels with the data, and anything that falls back to C strings would cut the contents short. I build the values with an explicit length of 3, because a plain literal would lose everything from the NUL on when converted. The first value is 'a', NUL, 'b' and the second is 'a', NUL, 'c'. A comparison that stops at the NUL would call them equal and keep the first, whereas the new check expects the second to be read back.

For copying, the check beside keep.txt covers only a missing source with an existing target. I add the same missing source with a target that does not exist, which must not appear as a result. I also look for the inner file after the attempt to replace its directory, since "left untouched" should hold for a directory as well. A successful copy then gets its own test: the source has mode 0644, the target 0640, and the target must keep 0640 while taking the source's text. Copying a second time must leave the inode alone, because equal contents are not to be rewritten.

That inode comparison is now needed in two tests, so I put it into a small helper next to modeOf and let the existing test use it instead of its two stat structures. The existing check stays exactly as strong: the inode before the call must equal the inode after it. I prefer the inode to a modification time, because two writes in quick succession can carry the same timestamp on a coarse file system, while a file renamed into place while the old one still exists has a different inode.

The test with the failing directory sync covers replaceFileAtomically and writeFile. The compare-first variant and the copy promise the same durability, so both should report failure too when they have to write. I use targets that do not exist yet, which forces a write in both cases. I deliberately leave out the case of unchanged contents under a failing sync, because the header does not say whether such a call touches the directory, and a test should not settle that by accident.

The link test uses an absolute link target. A relative one is the harder case, because "../real.ini" has to be resolved from the directory of the link and not from the working directory of the process. I place such a link in a subdirectory, write "newer" through it, and expect the link to remain, real.ini to hold the text and its mode 0640 to survive. I do not add a dangling link, since the header leaves open what should happen to it.

Finally, the parsing of temporary names is checked with this machine's own host, while its purpose is to recognise another workstation. The name "KUNDEN-2.INI.~werk_2.lokal-17-1" has a hyphen in the target name and a host with a dot and an underscore, and it must give host "werk_2.lokal" and pid 17. A parser that split at the first hyphen of the whole name would go wrong here, yet it would cope with "ZORVANE.INI" as the target. A name that ends after the process id lacks the counter and must be refused, because start-up probably decides from this result which leftovers it may remove.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file-writing helpers: replacing a whole file while keeping or setting its
- * permission bits, a variant that leaves unchanged contents alone, failures that must leave
+ * permission bits, a variant that leaves unchanged contents alone, copies, failures that must leave
  * existing files untouched, symbolic links, and the naming of temporary files. FileOpsOverride
  * installs a FileOps subclass for the scope of a test, which lets a failing directory sync be
  * simulated. Permission bits are checked through stat.
@@ -25,6 +25,13 @@
   return st.st_mode & 0777;
 }
 
+// Tells a file left in place from one renamed over it.
+ino_t inodeOf(const fs::path& p) {
+  struct stat st {};
+  ::stat(p.c_str(), &st);
+  return st.st_ino;
+}
+
 TEST(FileIo, ReplacingKeepsPermissionsAndLeavesNoTemporaryFiles) {
   test::TestDir dir;
   const auto file = dir.write("ZORVANE.INI", "alt");
@@ -43,19 +50,53 @@
   EXPECT_EQ(entries, 2);
 }
 
+// The mask narrows an existing file's own mode as well as the mode of a new file.
+TEST(FileIo, NoRightOutsideTheMaskSurvivesAReplacement) {
+  test::TestDir dir;
+  const auto file = dir.write("ZORVANE.INI", "alt");
+  ::chmod(file.c_str(), 0640);
+  ASSERT_TRUE(replaceFileAtomically(file, "neu", 0666, 0600));
+  EXPECT_EQ(modeOf(file), 0600u);
+  ASSERT_TRUE(replaceFileAtomically(dir / "NEU.INI", "x", 0666, 0600));
+  EXPECT_EQ(modeOf(dir / "NEU.INI"), 0600u);
+}
+
+TEST(FileIo, EmptyContentsAndNulBytesArriveWhole) {
+  test::TestDir dir;
+  const auto file = dir.write("ZORVANE.INI", "alt");
+  ASSERT_TRUE(replaceFileAtomically(file, std::string()));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  // The bytes behind a NUL count, both when writing and when comparing with the old contents.
+  const std::string first("a\0b", 3);
+  const std::string second("a\0c", 3);
+  ASSERT_TRUE(replaceFileAtomically(file, first));
+  EXPECT_EQ(dir.read("ZORVANE.INI"), first);
+  ASSERT_TRUE(replaceFileIfChanged(file, second));
+  EXPECT_EQ(dir.read("ZORVANE.INI"), second);
+  // A missing file does not pass for an empty one that is already up to date.
+  ASSERT_TRUE(replaceFileIfChanged(dir / "LEER.INI", std::string()));
+  EXPECT_TRUE(fs::exists(dir / "LEER.INI"));
+}
+
 // Settings written unchanged keep their file (no rewrite), but still lose rights beyond the mask.
 TEST(FileIo, AnUnchangedFileIsNotRewrittenButNarrowed) {
   test::TestDir dir;
   const auto file = dir.write("ZORVANE.INI", "gleich");
   ::chmod(file.c_str(), 0644);
-  struct stat before {
-  }, after{};
-  ::stat(file.c_str(), &before);
+  const auto before = inodeOf(file);
   ASSERT_TRUE(replaceFileIfChanged(file, "gleich", 0600, 0600));
-  ::stat(file.c_str(), &after);
   // The same inode proves that unchanged contents were not rewritten, while the mode still drops
   // from 0644 to 0600.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(inodeOf(file), before);
+  EXPECT_EQ(modeOf(file), 0600u);
+  // The mask only takes rights away: 0400 does not become 0600.
+  ::chmod(file.c_str(), 0400);
+  ASSERT_TRUE(replaceFileIfChanged(file, "gleich", 0600, 0600));
+  EXPECT_EQ(modeOf(file), 0400u);
+  // Contents that merely continue the old ones are a change, and that write narrows the mode too.
+  ::chmod(file.c_str(), 0644);
+  ASSERT_TRUE(replaceFileIfChanged(file, "gleich und mehr", 0600, 0600));
+  EXPECT_EQ(dir.read("ZORVANE.INI"), "gleich und mehr");
   EXPECT_EQ(modeOf(file), 0600u);
   ASSERT_TRUE(replaceFileIfChanged(file, "anders", 0600, 0600));
   EXPECT_EQ(dir.read("ZORVANE.INI"), "anders");
@@ -73,6 +114,25 @@
   // Copying from a missing source fails as well; keep.txt must still hold its old text afterwards.
   EXPECT_FALSE(copyFileAtomically(dir / "missing", file));
   EXPECT_EQ(dir.read("keep.txt"), "old");
+  EXPECT_TRUE(fs::exists(dir / "target-is-dir" / "inner"));
+  // Nor does a missing source bring a new target into being.
+  EXPECT_FALSE(copyFileAtomically(dir / "missing", dir / "new.txt"));
+  EXPECT_FALSE(fs::exists(dir / "new.txt"));
+}
+
+TEST(FileIo, ACopyKeepsTheTargetsPermissionsAndSparesEqualContents) {
+  test::TestDir dir;
+  const auto from = dir.write("from.txt", "neu");
+  ::chmod(from.c_str(), 0644);
+  const auto to = dir.write("to.txt", "alt");
+  ::chmod(to.c_str(), 0640);
+  ASSERT_TRUE(copyFileAtomically(from, to));
+  EXPECT_EQ(dir.read("to.txt"), "neu");
+  EXPECT_EQ(modeOf(to), 0640u);
+  // The second copy finds equal contents and leaves the file in place.
+  const auto copied = inodeOf(to);
+  ASSERT_TRUE(copyFileAtomically(from, to));
+  EXPECT_EQ(inodeOf(to), copied);
 }
 
 // A rename that a crash may still undo is no finished replacement.
@@ -87,6 +147,9 @@
   // synced.
   EXPECT_FALSE(replaceFileAtomically(dir / "ZORVANE.INI", "neu"));
   EXPECT_FALSE(failing.writeFile(dir / "ZORVANE.SAV", "neu"));
+  // So must the compare-first variant and the copy when they have to write.
+  EXPECT_FALSE(replaceFileIfChanged(dir / "NEU.INI", "neu"));
+  EXPECT_FALSE(copyFileAtomically(dir.write("from.txt", "neu"), dir / "to.txt"));
 }
 
 TEST(FileIo, ASymbolicLinkStaysAndItsTargetIsReplaced) {
@@ -97,6 +160,15 @@
   ASSERT_TRUE(replaceFileAtomically(dir / "link.ini", "new"));
   EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
   EXPECT_EQ(dir.read("real.ini"), "new");
+  // A relative link counts from its own directory, and the target keeps its mode.
+  ::chmod((dir / "real.ini").c_str(), 0640);
+  fs::create_directory(dir / "sub");
+  const auto relative = dir / "sub" / "link.ini";
+  fs::create_symlink("../real.ini", relative);
+  ASSERT_TRUE(replaceFileAtomically(relative, "newer"));
+  EXPECT_TRUE(fs::is_symlink(relative));
+  EXPECT_EQ(dir.read("real.ini"), "newer");
+  EXPECT_EQ(modeOf(dir / "real.ini"), 0640u);
 }
 
 // A temporary file names its machine and process, so that a start-up on another workstation of
@@ -115,6 +187,12 @@
   EXPECT_FALSE(temporaryOwner("ZORVANE.INI.~4711-3"));  // no machine
   EXPECT_FALSE(temporaryOwner("NOTES.~x-y-1"));
   EXPECT_FALSE(temporaryOwner("ZORVANE.TER"));
+  EXPECT_FALSE(temporaryOwner("ZORVANE.INI.~" + temporaryHost() + "-4711"));  // no counter
+  // Another machine's file is recognised too, even when the target's name holds a "-" itself.
+  const auto foreign = temporaryOwner("KUNDEN-2.INI.~werk_2.lokal-17-1");
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->host, "werk_2.lokal");
+  EXPECT_EQ(foreign->pid, 17);
 }
 
 }  // namespace
